The UMI grouping benchmark compares one thread only with a pool of 8 threads. On a machine with fewer or more cores, that single figure says little about how the grouping scales, and trying another count means changing the source. Let the person running it name one or more thread counts, from 2 to 256, on the command line, and report the ratio and parallel efficiency for each against one thread on the same cluster. Without arguments the results should keep their present form and names. An argument that is not a usable count should stop the run with a message.

The count of 8 is fixed in several places that have to agree. `benchCluster` starts its pool with `pool.start(8)`, prints a result name that ends in `_t8_vs_t1`, writes "at 8" and "1 -> 8 threads" in the stderr text, and divides by `8 * best[1]` for the efficiency. `main` takes no parameters, so anything typed after the program name is ignored. Someone who wants the figure for 4 threads has to change all of these together, and missing the divisor would give a wrong efficiency without any sign of it.

The figure also depends on the machine. With four cores, eight pool threads have to share them, so the efficiency against 8 threads cannot come near 1 however good the grouping is. With many more cores, one point at 8 does not show where the scaling flattens. What I want is a short series of points, so I accept a list of counts rather than a single replacement for 8.

The simplest way to get a series would be one count per process and several runs. Each process would then build both clusters again and time its own single-thread run, so the points would have different baselines. If `benchCluster` takes the whole list, it builds the cluster once and times it once per repetition without a pool. Every ratio then shares the same `best[0]`, which makes the lines directly comparable.

Inside the repetition loop, the present code alternates between the run without a pool and the run with it, so a slow spell on the machine is likely to touch both. I keep that order of work: each repetition goes through the run without a pool, then each pool in turn, then the exact grouping. Timing all repetitions of one count before the next would be easier to write, but it would let slow drift look like a difference between counts.

This interleaving means the pools have to exist side by side. I create one `thread_coop` per count and start them all before any timing, which keeps the cost of creating threads out of every result, as it is now for the single pool. The pool header says that threads started without a body loop on `help(1000)`, which waits for work up to that many milliseconds, so a pool that is not being timed should cost about one wake-up per thread and second. Restarting a single pool with another count might also work, but it would bring thread creation between the timings. `thread_coop` cannot be copied, so the vector holds `std::unique_ptr`, and `<memory>` is already used here for the reads.

The two-element arrays become vectors with one entry more than there are pools. Index 0 stays the run without a pool, and index k belongs to `pools[k - 1]` and `threads[k - 1]`. The header also says that the pool's destructor ends the process while a thread is still joinable, so every pool has to be stopped before the function returns. I stop them all right after the last repetition, before the results are printed, which is where the single pool is stopped today.

As an example, take 0.800 s without a pool and 0.200 s with 8 threads, the same times the existing comment uses. The present lines print `_t8_vs_t1 0.200 0.800 0.25` after the cluster's name and an efficiency of 0.50. The new lines without arguments print the same, because the list is then just 8 and the count only moves from the format string into a `%d`. A script that picks out the present result names therefore still finds them.

Now take the arguments `4 8`, with 0.250 s at 4 threads. The present program ignores both arguments and prints only the line for 8. The new one first prints `_t4_vs_t1 0.250 0.800 0.31` with an efficiency of 0.8 / (4 * 0.25) = 0.80, then the line for 8 as before. Each count gets its own stdout line and its own stderr line, in the order the counts were given. The exact grouping time on the stderr line is the same for all counts of a cluster, since that part is measured once per repetition and does not depend on a pool.

Parsing needs some care, since a typing error should not end in a long run with the wrong setting. `strtol` stops at the first character that does not fit, so I check that it reached the end of the argument; `8x` is refused instead of being read as 8. An empty argument yields 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` does not have to be looked at.

The lower bound is 2 because a count of 1 would produce a `_t1_vs_t1` line, whose name hides that one side uses a pool and the other does not. The upper bound of 256 is a guard against a slip such as `8000`, which would otherwise try to create thousands of threads. A count given twice is accepted and simply yields two lines of the same name, which does no harm and shows the spread between equal pools. All arguments are checked before the first cluster is built, so a bad one costs nothing; the program then names the argument, prints a usage line and returns 2.

`benchHamming` is described as running on one core, so the counts have no bearing on it and its call stays as it is. The comment at the top says that the cluster is grouped by 1 and by 8 threads, which would no longer be the whole truth, so it has to mention the arguments. `strtol` needs `<cstdlib>`.

A check of this should pin down three things. Without arguments, the two result names on stdout still end in `_t8_vs_t1`. With `2 4`, there are four such lines, two per cluster, and the group counts on stderr can be compared with the one for 1 thread. With `0`, `1`, `257`, `8x` or an empty string, the exit status is 2 and stdout stays empty. The times themselves vary between machines, so no check should rest on them.

@@ -1,7 +1,8 @@
 // UMI grouping by match for bench/umi_ecc.sh: one duplicate cluster of
 // 200,000 pairs with about 50,000 distinct UMIs (10,000 true ones carried by
 // about 19 pairs each, 40,000 single error pairs one substitution away),
-// grouped by 1 and by 8 threads: 12-base UMIs by segment (mode 10) and
+// grouped by 1 thread and by 8, or by each of the thread counts (2 to 256)
+// given as arguments: 12-base UMIs by segment (mode 10) and
 // 30-base UMIs by minimizer (mode 90). Then packed Hamming comparisons per
 // second on one core. Prints "what ours_s peer_s ratio" lines (best of 3).
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <deque>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -94,7 +96,9 @@
     return t;
 }
 
-void benchCluster(const char* what, int len, int mode) {
+// Compares grouping without a pool to grouping with a pool of each size in threads. The cluster is
+// built once and the run without a pool is shared, so the lines of one call can be compared.
+void benchCluster(const char* what, int len, int mode, const std::vector<int>& threads) {
     // The fixed seed makes the cluster identical from run to run.
     std::mt19937 rng(7);
     Cluster c;
@@ -102,34 +106,46 @@
     BarcodeECCModelByMatch model("RX", 1, 0, mode);
     model.setDual(0);
     model.reset();
-    thread_coop pool;
-    // The pool is started before any timing, so creating its threads is not charged to the
-    // 8-thread result.
-    pool.setRunning(true);
-    pool.start(8);
+    // One pool per thread count, all started before any timing, so creating their threads is not
+    // charged to any result. The pools not being timed have no tasks and only wait.
+    std::vector<std::unique_ptr<thread_coop>> pools;
+    for (int n : threads) {
+        pools.emplace_back(new thread_coop);
+        pools.back()->setRunning(true);
+        pools.back()->start(n);
+    }
     // Bucketing by UMI text and building the output clusters run on the
     // calling thread: exact grouping of the same cluster, timed between the
     // others, measures them.
     BarcodeECCModelBase exact("RX", 0);
-    double best[2] = {1e30, 1e30}, floor = 1e30;
-    size_t groups[2] = {0, 0};
+    // Index 0 is the run without a pool, index k the run with pools[k - 1].
+    std::vector<double> best(pools.size() + 1, 1e30);
+    std::vector<size_t> groups(best.size(), 0);
+    double floor = 1e30;
     for (int rep = 0; rep < 3; ++rep) {
-        // Index 0 is the run without a pool, index 1 the run with it.
-        for (int k = 0; k < 2; ++k) best[k] = std::min(best[k], groupOnce(model, c, k ? &pool : nullptr, groups[k]));
+        for (size_t k = 0; k < best.size(); ++k) {
+            thread_coop* pool = k ? pools[k - 1].get() : nullptr;
+            best[k] = std::min(best[k], groupOnce(model, c, pool, groups[k]));
+        }
         PairedReadClusterArray out;
         const double t0 = seconds();
         exact.groupPairs(c.pc, out, nullptr, nullptr);
         floor = std::min(floor, seconds() - t0);
     }
-    pool.setRunning(false);
-    pool.stop();
-    printf("%s_t8_vs_t1 %.3f %.3f %.2f\n", what, best[1], best[0], best[1] / best[0]);
-    // With 0.8 s at one thread and 0.2 s at eight, the ratio line shows 0.25 and the efficiency is
-    // 0.8 / (8 * 0.2) = 0.50.
-    fprintf(stderr,
-            "# %s: %zu groups at 1 thread, %zu at 8; parallel efficiency 1 -> 8 threads: %.2f; exact grouping "
-            "(bucketing and output, serial) %.3f s\n",
-            what, groups[0], groups[1], best[0] / (8 * best[1]), floor);
+    for (auto& pool : pools) {
+        pool->setRunning(false);
+        pool->stop();
+    }
+    for (size_t k = 1; k < best.size(); ++k) {
+        const int n = threads[k - 1];
+        printf("%s_t%d_vs_t1 %.3f %.3f %.2f\n", what, n, best[k], best[0], best[k] / best[0]);
+        // With 0.8 s at one thread and 0.2 s at eight, the ratio line shows 0.25 and the efficiency
+        // is 0.8 / (8 * 0.2) = 0.50.
+        fprintf(stderr,
+                "# %s: %zu groups at 1 thread, %zu at %d; parallel efficiency 1 -> %d threads: %.2f; exact grouping "
+                "(bucketing and output, serial) %.3f s\n",
+                what, groups[0], groups[k], n, n, best[0] / (n * best[k]), floor);
+    }
 }
 
 void benchHamming() {
@@ -173,12 +189,36 @@
             n / secs / 1e6, sink);
 }
 
+constexpr int kMaxThreads = 256;
+
+// Fills threads with the counts given as arguments, or with 8 when there are none. False, with the
+// reason on standard error, when an argument is not a whole number from 2 to kMaxThreads.
+bool readThreadCounts(int argc, char** argv, std::vector<int>& threads) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+        const long n = strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 2 || n > kMaxThreads) {
+            fprintf(stderr, "invalid thread count '%s': expected a whole number from 2 to %d\n", argv[i], kMaxThreads);
+            return false;
+        }
+        threads.push_back((int)n);
+    }
+    if (threads.empty()) threads.push_back(8);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> threads;
+    if (!readThreadCounts(argc, argv, threads)) {
+        fprintf(stderr, "usage: %s [threads...]\n", argv[0]);
+        return 2;
+    }
     // Each cluster is local to its call, so the first is freed before the second is built.
-    benchCluster("umi_group_200k_pairs_12b_by_segment", 12, 10);
-    benchCluster("umi_group_200k_pairs_30b_by_minimizer", 30, 90);
+    benchCluster("umi_group_200k_pairs_12b_by_segment", 12, 10, threads);
+    benchCluster("umi_group_200k_pairs_30b_by_minimizer", 30, 90, threads);
     benchHamming();
     return 0;
 }
